The block benchmark sets the knobs once and never moves them, so it only times the engine at rest. A host that automates Delay, Size, Low Pass and High Pass hands the engine new values at each block, and the filters then recompute their coefficients. That cost shows up nowhere today. We want block timings with all four knobs in motion, at 48 kHz, for both block sizes and every engine path, comparable with the timings at rest. Block results should also state the cost of one block. Existing benchmark names and arguments must stay as they are.

`applyTypicalSettings` maps four fixed knob positions into the settings: 0.2 for Delay, 0.85 for Size, 0.8 for Low Pass and 0.1 for High Pass. The loop that feeds `engine.processBlock` then walks through the frames in steps of `blockSize` and touches nothing else. Every block, whether in the warm-up or in the timed part, therefore sees the same four values.

That matters because of how the engine treats its settings. It reads them once per block, and `TwoPoleLowPass::follow` calls `updateCoefficients` only when the new setting differs from the last one. With knobs at rest, both filters do that work on the first block and then skip it for good, so the timed loop contains none of it. The comment on the settings promises that every block of the network does real work, but the coefficient update is one piece of work that the loop never reaches.

Automation is an ordinary thing for a host to do, and the update is a per-block cost. It weighs more in a block of 64 frames than in one of 512, and it probably weighs more on the wide vector paths, where the rest of the block is cheaper. I want a timing that includes it, next to the existing one, so that the difference between the two can be read directly.

The first question is how the knobs should move. Jumping between two distant positions would also change which network is being timed, since Size sets the loop delay and the feedback together. I prefer a small triangle centred on the typical positions, so that on average the engine runs at the same settings as the benchmark at rest. A width of 0.1 in knob units keeps every knob inside 0..1: High Pass, the closest to an end, moves between 0.05 and 0.15, and Size between 0.80 and 0.90. `mapParameter` therefore never has to clamp, and clamping would have produced repeated values.

Repeated values are the main trap. If two consecutive blocks got the same setting, the filters would skip the update and the benchmark would quietly time the wrong thing. With 64 steps I take the smaller of `i` and `64 - i` as the height. It runs 0, 1, 2 up to 32 and back down to 1, and then wraps to 0. Neighbouring heights always differ by exactly one, including at the peak and at the wrap, so there is no flat spot.

Take High Pass as the example. Today blocks 0, 1 and 2 all receive the shaped value of 0.1. With the sweep, step 0 has a shift of -0.05 and gives a knob position of 0.05. Step 1 has a shift of 0.1 times (1/32 - 0.5), which is -0.046875, and gives about 0.0531. Step 32 gives 0.15, and step 63 has height 1 again and so matches step 1. The filter compares settings in single precision, and a knob step of about 0.003 stays far above float resolution even where the taper is flat.

The second trap is timing my own work. Calling `mapParameter` for four knobs in front of each block would put the shaping curves inside the measured loop, and they probably cost about as much as the effect I am after. So the sweep shapes all its steps in its constructor and keeps them as `EngineBlockSettings`, which `forBlock` already returns. In the loop it only performs four relaxed atomic stores through `EngineSettings::set` and advances an index.

To shape those steps I give `applyTypicalSettings` a shift with a default of zero, instead of writing the four positions down a second time. The centre of the sweep then stays tied to the typical settings if somebody retunes them. Calls that pass no shift add 0.0f to each position, which leaves the values exactly as they are.

For the benchmark body I see three options. Copying it would be the quickest, but two copies of the warm-up and the counters would drift apart, and the comparison depends on their being identical. A fourth argument on `engineProcessBlock` would change its reported names, and scripts may filter on those. So I turn the body into a template, `timeBlocks`, which takes a callable to run before each block. `engineProcessBlock` passes an empty one, which an optimising build should inline away, and the benchmark with moving knobs passes the sweep.

The callable has to run inside the `run` lambda, directly before `processBlock`, because the engine reads its settings at the start of the block. The warm-up goes through the same lambda, so the network also settles with the knobs in motion. `blockSize` is 64 or 512 and an iteration has 4096 frames. The smaller block thus makes 64 calls, exactly one full triangle per iteration. The larger one makes 8 calls and completes a triangle every eight iterations, which averages out over a normal run.

The existing `time_per_frame` counter spreads a per-block cost over the frames, which makes the two block sizes hard to compare in this respect. I add `time_per_block`, built from the number of frames divided by the block size, with the same inverted rate flags. Subtracting the figure at rest from the moving one then gives the price of automation per block. It appears in the existing block results as well, as one additional column, and the counters that are already there keep their names and meaning.

The thread rules allow all of this. `EngineSettings` may be written from any thread, and here the store and the block run one after the other on the same thread. The sweep is constructed before `std::srand(1)` and draws nothing from the C library generator, so the oscillator seeds match those of the benchmark at rest. When the processor lacks a path, the function still returns with the skip message before it builds an engine.

I register the new benchmark only at 48000, with blocks of 64 and 512 and the full range of paths. That is ten runs, and each has a counterpart at rest with the same three arguments. The update happens once per block at any rate, so repeating it at 44100 and 96000 would mostly lengthen the session without telling us more.

There is nothing to assert in a timing, but a few things are worth checking by hand. The old names should still be listed with the same arguments, and the new benchmark should list ten variants. If I ever wanted a unit test for the sweep, it would pin that consecutive steps differ in single precision for all four settings, including from the last step back to the first, because the value of the whole measurement rests on that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MaterialSignal.h"
+#include "engine/EngineBlockSettings.h"
 #include "engine/EnginePath.h"
 #include "engine/EngineSettings.h"
 #include "engine/ParameterShaping.h"
@@ -10,6 +11,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,13 +22,14 @@
 {
 
 // Factory-like settings with a touch of pre-delay and high-pass, so that every block of the
-// network does real work.
-void applyTypicalSettings(morvane::EngineSettings& settings)
-{
-    morvane::mapParameter(morvane::Parameter::delay, settings, 0.2f);
-    morvane::mapParameter(morvane::Parameter::size, settings, 0.85f);
-    morvane::mapParameter(morvane::Parameter::lowPass, settings, 0.8f);
-    morvane::mapParameter(morvane::Parameter::highPass, settings, 0.1f);
+// network does real work. `shift` moves all four knobs away from those positions by the same
+// amount.
+void applyTypicalSettings(morvane::EngineSettings& settings, float shift = 0.0f)
+{
+    morvane::mapParameter(morvane::Parameter::delay, settings, 0.2f + shift);
+    morvane::mapParameter(morvane::Parameter::size, settings, 0.85f + shift);
+    morvane::mapParameter(morvane::Parameter::lowPass, settings, 0.8f + shift);
+    morvane::mapParameter(morvane::Parameter::highPass, settings, 0.1f + shift);
 }
 
 // Stereo noise, left and right after each other.
@@ -37,6 +40,44 @@
         .fill(noise.data(), noise.data() + frames, static_cast<int>(frames));
     return noise;
 }
+
+// A host automating every knob the engine reads: a small triangle around the typical positions,
+// one step per block. No step equals the one before it, so the filters recompute their
+// coefficients for every block. The shaped values are worked out up front, so that the timed loop
+// pays for four stores and not for the shaping curves.
+class KnobSweep
+{
+public:
+    KnobSweep()
+    {
+        morvane::EngineSettings settings;
+        const auto peak = static_cast<float>(steps.size() / 2);
+        for (std::size_t i = 0; i < steps.size(); ++i)
+        {
+            const auto height = static_cast<float>(std::min(i, steps.size() - i));
+            applyTypicalSettings(settings, width * (height / peak - 0.5f));
+            steps[i] = settings.forBlock();
+        }
+    }
+
+    // Moves the knobs to the next step.
+    void advance(morvane::EngineSettings& settings) noexcept
+    {
+        const morvane::EngineBlockSettings& step = steps[next];
+        settings.set(morvane::Parameter::delay, step.delay);
+        settings.set(morvane::Parameter::size, step.size);
+        settings.set(morvane::Parameter::lowPass, step.lowPass);
+        settings.set(morvane::Parameter::highPass, step.highPass);
+        next = (next + 1) % steps.size();
+    }
+
+private:
+    // From the lowest to the highest position; narrow enough to keep every knob inside 0..1.
+    static constexpr float width = 0.1f;
+
+    std::array<morvane::EngineBlockSettings, 64> steps{};
+    std::size_t next = 0;
+};
 
 // The engine alone. items_per_second reads as stereo frames per second and time_per_frame as the
 // cost of one processSample call. Like every block of the processor, it runs with subnormal
@@ -82,10 +123,12 @@
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The engine alone in blocks, on each path of allEnginePaths, side by side with the scalar
-// reference. A path the processor lacks is skipped. Subnormal
-// numbers are flushed, as in the processor.
-void engineProcessBlock(benchmark::State& state)
+// Times the engine alone in blocks, on the path of allEnginePaths that the arguments name. A path
+// the processor lacks is skipped. `beforeBlock` gets the settings ahead of every block, warm-up
+// included, and its cost counts. time_per_block reads as the cost of one processBlock call.
+// Subnormal numbers are flushed, as in the processor.
+template <typename BeforeBlock>
+void timeBlocks(benchmark::State& state, BeforeBlock beforeBlock)
 {
     const juce::ScopedNoDenormals noDenormals;
     const auto sampleRate = static_cast<float>(state.range(0));
@@ -113,8 +156,11 @@
         std::copy(noise.begin(), half, left.begin());
         std::copy(half, noise.end(), right.begin());
         for (std::size_t start = 0; start < framesPerIteration; start += blockSize)
+        {
+            beforeBlock(settings);
             engine.processBlock(left.data() + start, right.data() + start,
                                 static_cast<int>(blockSize));
+        }
     };
 
     for (int pass = 0; pass < 12; ++pass)
@@ -129,9 +175,25 @@
 
     const auto frames = static_cast<double>(state.iterations()) * framesPerIteration;
     state.SetLabel(morvane::EnginePaths::name(path));
+    state.counters["time_per_block"] =
+        benchmark::Counter(frames / static_cast<double>(blockSize),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(static_cast<std::int64_t>(frames));
     state.counters["time_per_frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Knobs at rest: every path side by side with the scalar reference.
+void engineProcessBlock(benchmark::State& state)
+{
+    timeBlocks(state, [](morvane::EngineSettings&) {});
+}
+
+// Knobs in motion: what automation adds shows against engineProcessBlock at the same arguments.
+void engineProcessBlockAutomated(benchmark::State& state)
+{
+    KnobSweep sweep;
+    timeBlocks(state, [&sweep](morvane::EngineSettings& settings) { sweep.advance(settings); });
 }
 
 } // namespace
@@ -144,3 +206,10 @@
                    benchmark::CreateDenseRange(
                        0, static_cast<std::int64_t>(std::size(morvane::allEnginePaths)) - 1, 1)})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(engineProcessBlockAutomated)
+    ->ArgNames({"rate", "block", "path"})
+    ->ArgsProduct({{48000},
+                   {64, 512},
+                   benchmark::CreateDenseRange(
+                       0, static_cast<std::int64_t>(std::size(morvane::allEnginePaths)) - 1, 1)})
+    ->Unit(benchmark::kMicrosecond);
